Saved document positions get lost when the same document is named with a different spelling. Saving a position for "./drafts//one.md" and then looking up "drafts/one.md" finds nothing, and each spelling keeps a row of its own, although the file commands treat both as one file. A position should be saved and found under the plain path, without "." components, doubled slashes or a trailing slash, and the answer to a save should name that path. Positions already saved under another spelling must still be found with that spelling, unless the plain path has a position at least as recent.

Both `get_document_position` and `save_document_position` turn `request.documentPath` into `stored` with `stored_relative_path` and use that text directly as the row key. That conversion turns backslashes into "/", replaces invalid UTF-8 and refuses a path that leaves the project. It does not reduce the path to one spelling, so "./drafts//one.md" and "drafts/one.md" remain two different texts.

The query compares `document_path = ?1` as plain text, so any difference in spelling is a miss. The project's general path guard, `project_file_path`, drops "." components and doubled or trailing separators, so for file access the two spellings name one file. The position table is therefore stricter than the commands that open the document, and the author silently loses the cursor and scroll state.

Take a save for "./drafts//one.md" with `cursorOffset` 12, followed by a lookup of "drafts/one.md". At present the row is written under "./drafts//one.md", the lookup binds "drafts/one.md" and the result is `std::nullopt`. With the change, the save writes under "drafts/one.md", the lookup binds the same text and the caller gets 12 back.

I put the conversion into one helper, `document_key`, which both calls use, since the two sides have to agree on the key. It starts from `stored_relative_path`, so the refusals and their texts stay as they are, and then applies `lexically_normal` from the standard library. That function leaves one slash at the end of "drafts/one.md/", so the helper drops it. Purely lexical work is enough, because the guard has already refused ".." components, the one case where symbolic links could give the shortened path another meaning.

Extending `stored_relative_path` itself would look tidier, but it is declared for the whole annotation database, and its other users probably key their own rows by its result. Changing it there would alter the keys of tables that this problem does not concern. Keeping the extra step next to the position queries limits the effect to positions.

Rows that already exist under an odd spelling need care. If the lookup used only the plain path, someone who keeps sending "./a.md" would lose a position that is found today. So `DocumentKey` carries both the plain `path` and the text `as_sent`, and `select_position` accepts a row under either. For a path that is already plain, both members are equal and the query matches the same single row as before.

When both rows exist, one has to win. I order by `updated_at` descending, which works as a text comparison because the time stamp has a fixed form such as 2026-12-12T10:05:09Z. The stamps have a resolution of one second, so ties are possible, and the second sort term then prefers the row under the plain path. Suppose "./a.md" holds cursor 40 from 10:00:00 and "a.md" holds cursor 5 from 09:00:00 on the same day. A lookup of "./a.md" gives 40 now and still gives 40 afterwards. With the two times swapped it gives 40 now and 5 afterwards, which is the more recent position of that document.

The save has to clean up as well. If it wrote only the plain row, the old one under `as_sent` would stay behind and could even win the read-back if the clock had been set back in between. I therefore delete the row under `as_sent` when it differs from `path`, inside the same `in_transaction` call as the upsert. If the upsert throws, the deletion is rolled back too, so the old position is not lost. The transaction still starts with a write, so the default deferred behaviour remains suitable.

One limit is deliberate. A lookup of "a.md" does not search for old rows under every possible variant such as "./a.md" or ".//a.md"; it misses them as it does today. Finding them would need a scan of the table or a migration, and such a row moves to the plain path as soon as the document is saved under the old spelling. I consider that proportionate for editor state that is rewritten all the time.

A caller can notice one difference in the answer to a save: the read-back row is keyed "a.md" when "./a.md" was sent. An answer could already differ from the request, because backslashes are converted. A caller that compares the returned path with the sent one would still be worth checking. An old row found by a lookup probably keeps its old spelling in the answer, since `document_path` is selected from the row as it stands.

Tests should save under "./drafts//one.md" and look up "drafts/one.md", then do the reverse, and check that the table holds one row. A row inserted directly under "./a.md" should be found by that spelling, and after a save with the same spelling it should be gone, with "a.md" in its place. Two rows with different `updated_at` values should pin the order, and two equal values should pin the preference for the plain path. "drafts/one.md/" covers the trailing slash, and an ordinary path and one with backslashes should keep the keys they have now.

@@ -1,13 +1,16 @@
 /*
  * Saves and looks up the cursor, selection and scroll state of a document in the project's
  * affordance database. Both calls normalise the project folder, turn the document path into its
- * stored form and only then open the database. They must use the same conversion, as the stored
- * path is the key that a lookup has to match. Saving replaces the earlier row and answers with
+ * key and only then open the database. They must use the same conversion, document_key, as the
+ * key is what a lookup has to match: every spelling of one path ("a/b.md", "./a//b.md") gives the
+ * same key. Rows saved earlier under another spelling are still found by that spelling, and move
+ * to the key with the next save that uses it. Saving replaces the earlier row and answers with
  * what the database then holds, read through the same query as a lookup.
  */
 #include "notes/document_positions.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/clock.hpp"
 #include "core/sqlite.hpp"
@@ -20,15 +23,38 @@
 
 constexpr std::string_view kDocumentLabel = "Document path";
 
-// Expects the path in its stored form; a raw request path could miss its row. SQLiteCpp reports
-// failures by throwing, so the query runs inside sqlite_try, which answers with a Result.
-Result<std::optional<records::DocumentPosition>> select_position(SQLite::Database& db, const std::string& stored) {
+// The texts under which the row of one document may stand.
+struct DocumentKey {
+  // The plain path, under which every save writes.
+  std::string path;
+  // The stored form of the path as the request spelled it; equal to path for a plain spelling.
+  // Earlier rows may still stand under it.
+  std::string as_sent;
+};
+
+// The stored form does not settle the spelling: "./a//b.md" and "a/b.md" name one file but differ
+// as text. Here "." components and doubled or trailing slashes are dropped as well. ".." needs no
+// care, as stored_relative_path refuses it.
+Result<DocumentKey> document_key(std::string_view document_path) {
+  VOZ_TRY(stored, stored_relative_path(document_path, kDocumentLabel));
+  std::string path = std::filesystem::path(stored).lexically_normal().generic_string();
+  // lexically_normal keeps one slash at the end.
+  if (path.ends_with('/')) path.pop_back();
+  return DocumentKey{std::move(path), std::move(stored)};
+}
+
+// Looks under both texts of the key. When each has a row the newer one counts, and the one under
+// the plain path when their times are equal. SQLiteCpp reports failures by throwing, so the query
+// runs inside sqlite_try, which answers with a Result.
+Result<std::optional<records::DocumentPosition>> select_position(SQLite::Database& db, const DocumentKey& key) {
   return core::sqlite_try([&]() -> std::optional<records::DocumentPosition> {
     SQLite::Statement q(db,
                         "SELECT document_path, mode, cursor_offset, selection_anchor_offset, "
                         "selection_head_offset, viewport_anchor_offset, scroll_top, updated_at "
-                        "FROM document_positions WHERE document_path = ?1");
-    q.bind(1, stored);
+                        "FROM document_positions WHERE document_path IN (?1, ?2) "
+                        "ORDER BY updated_at DESC, (document_path = ?1) DESC LIMIT 1");
+    q.bind(1, key.path);
+    q.bind(2, key.as_sent);
     // No row is a normal outcome here; the callers decide whether it counts as an error.
     if (!q.executeStep()) return std::nullopt;
     records::DocumentPosition p;
@@ -51,14 +77,14 @@
 Result<std::optional<records::DocumentPosition>> get_document_position(
     const records::GetDocumentPositionRequest& request) {
   VOZ_TRY(root, project::normalize_book_project_path(request.projectPath));
-  VOZ_TRY(stored, stored_relative_path(request.documentPath, kDocumentLabel));
+  VOZ_TRY(key, document_key(request.documentPath));
   VOZ_TRY(db, open_affordance_database(root));
-  return select_position(db, stored);
+  return select_position(db, key);
 }
 
 Result<records::DocumentPosition> save_document_position(const records::SaveDocumentPositionRequest& request) {
   VOZ_TRY(root, project::normalize_book_project_path(request.projectPath));
-  VOZ_TRY(stored, stored_relative_path(request.documentPath, kDocumentLabel));
+  VOZ_TRY(key, document_key(request.documentPath));
   const std::string now = core::created_at_iso_like();
   VOZ_TRY(db, open_affordance_database(root));
   // Negative offsets become 0 and others pass unchanged: -5 is stored as 0, 12 as 12. There is no
@@ -66,9 +92,15 @@
   auto clamp = [](std::int64_t v) { return static_cast<std::int64_t>(std::max<std::int64_t>(v, 0)); };
   // NaN is not below 0 either; it is stored as 0 too, as the column cannot hold it.
   const double scroll = request.scrollTop > 0 ? request.scrollTop : 0.0;
-  // The upsert and the read-back share one transaction, so the answer is the row this call wrote
-  // and not a later save.
+  // The clean-up, the upsert and the read-back share one transaction, so the answer is the row
+  // this call wrote and not a later save, and an old row goes only when the new one is written.
   VOZ_TRY(saved, core::in_transaction(db, [&] {
+            // A row under another spelling would otherwise stay beside the one written below.
+            if (key.as_sent != key.path) {
+              SQLite::Statement old_row(db, "DELETE FROM document_positions WHERE document_path = ?1");
+              old_row.bind(1, key.as_sent);
+              old_row.exec();
+            }
             SQLite::Statement q(db,
                                 "INSERT INTO document_positions (document_path, mode, cursor_offset, "
                                 "selection_anchor_offset, selection_head_offset, viewport_anchor_offset, scroll_top, "
@@ -79,7 +111,7 @@
                                 "selection_head_offset = excluded.selection_head_offset, "
                                 "viewport_anchor_offset = excluded.viewport_anchor_offset, "
                                 "scroll_top = excluded.scroll_top, updated_at = excluded.updated_at");
-            q.bind(1, stored);
+            q.bind(1, key.path);
             // The mode is stored as given, without a check against known values.
             q.bind(2, request.mode);
             q.bind(3, clamp(request.cursorOffset));
@@ -89,7 +121,7 @@
             q.bind(7, scroll);
             q.bind(8, now);
             q.exec();
-            return select_position(db, stored);
+            return select_position(db, key);
           }));
   // Separates an empty read-back from a database error, which has already returned above.
   if (!saved) return err("Saved document position was not found.");
